When a row-picking check or a shortcut-key check fails in the browsing checks, the line printed for it gives only the check's description. Most of these checks join several conditions, so the line does not say whether the backend's picked rows, the native control or the reported events were wrong, or what they held. Please make such a failure name each wrong value, with what it was and what was wanted, still on the check's one line. Very long lists of rows must stay readable. Passing checks must print what they print today, and no condition may become weaker.

The row-picking checks read back several things at once and fold them into one boolean. The check over the table of cases joins three conditions with `&&`: `GetSelection` equals `c.Expected`, the native count equals the size of `c.Expected`, and `heard.Selected` is empty. `Check` then receives that boolean and `c.What`. Whatever went wrong, the function that prints the line only knows that something was false.

This matters because the three conditions point at different faults. A wrong `GetSelection` with a right native count suggests that the backend reads the selection badly. A wrong count suggests that the pick never reached the control. A non-empty `heard.Selected` means that a pick made by the program was reported as if the user had made it. Today, telling these apart means adding temporary output and running the checks again under the window system.

The shortcut-key loop has the same weakness in another form. It folds the `Commands` of the window, the list and the edit box into `ok`, then reports `k.What`. A shortcut that goes to the wrong control fails there, but the line does not say which control heard it. That is the very question the loop exists to answer.

`Check` takes a bool and a string and is shared with the other backend checks, so I leave it as it is. Its text parameter is enough: on success I pass the description untouched, and on failure I pass the description followed by the wrong values. That keeps one printed line per check, and nothing outside this file has to know about the change.

I considered splitting each joined check into several calls of `Check`, one per condition. That would show which condition failed, but not the value, and it would change the number and the texts of the lines that a passing run prints. I also considered building a failure string by hand at each check. That repeats every comparison in a second form, and the two copies would drift apart over time.

So I add a small class, `TValues`, that collects the wrong values of one check. `Same` compares a value with the wanted one and records both when they differ. `Holds` takes a condition that is not plain equality, together with the value it concerns and a few words for what was wanted. `Report` calls `Check` once, with true exactly when nothing was recorded.

Printing needs a text form for a number, a string and a list of either, and the `Printed` overloads supply it. The template for lists comes after the two single-value functions on purpose. An integer has no namespace through which a later overload could be found, so `Printed(long long)` has to be declared before the template that calls it. Taking `long long` also lets an `LRESULT` be printed without narrowing.

`Same` uses the same type parameter for both values, and it still accepts a braced list such as `{2, 5}` or `{}` as the wanted value. A braced argument does not take part in deduction here, so the type comes from the first value and the list is then converted to it. The checks therefore stay short, with no `std::vector<int32_t>` spelled out for each comparison.

Take the case "a table picks several rows", which picks and expects rows 0, 5 and 9. Suppose the table holds only rows 0 and 5. Today the failing text is just "a table picks several rows". With the new lines it becomes "a table picks several rows: picked rows [0, 5], not [0, 5, 9]; native count 2, not 3". The reported rows are not mentioned, because they are as wanted.

For the keys, suppose Ctrl+F pressed in the list goes to the window instead of the list's own shortcut. The present text is "Ctrl+F in the list is the list's own". The new one continues with "the window's commands ["find"], not []; the list's commands [], not ["find in list"]". The edit box heard nothing, as it should, so it does not appear.

The length of a list is the main edge case. The fill check works with 20000 entries, and a fault that picks all of them would print 20000 numbers on one line. `Printed` therefore shows the first 12 values and then the total, as in "... (20000 in all)". A list of exactly 12 values is printed whole, because the shortened form applies only above that number. The comparison itself always uses the full vectors, so the limit affects the text alone.

Some conditions are not equalities, and I keep them as they are. After Ctrl+click the reports must be non-empty and end in 2, after the two Shift+Down presses there must be exactly two reports ending in 2, and Ctrl+A must give ten rows. These go through `Holds` with the same expressions, including the test for emptiness before `back()` is called. For the last row of the long fill, the value of `LB_GETSEL` is now kept and printed. That separates 0, a row that is there but not picked, from -1, an error such as a row that has not arrived yet.

One difference in evaluation remains: the conditions no longer short-circuit across a whole check. `LB_GETSEL`, for example, is sent even when the picked rows already differ. The message only reads the state of the control, so the result of the check cannot change. Seeing all the wrong values together is also the point of the work.

What has to be confirmed is mostly that a passing run is unchanged: the same checks, in the same order, with the same texts. Each check still leads to one call of `Check`, and its description is passed unaltered when nothing is wrong. To see the new text, it is enough to change one expected list locally, for instance `{2, 5}` to `{2, 6}` in the Ctrl+click check, and read the line. I do not keep such a deliberately failing case, because it would probably make the whole run count as failed.

@@ -38,6 +38,54 @@
     events.Escape = [&heard] { ++heard.Escapes; };
     return events;
 }
+
+// A value as a failed check prints it; of a long list, the first few and how many.
+std::string Printed(long long value)
+{
+    return std::to_string(value);
+}
+
+std::string Printed(const std::string& value)
+{
+    return "\"" + value + "\"";
+}
+
+template <class T> std::string Printed(const std::vector<T>& values)
+{
+    constexpr size_t most = 12;
+    std::string out;
+    for (size_t i = 0; i < values.size() && i < most; ++i)
+        out += (i == 0 ? "" : ", ") + Printed(values[i]);
+    if (values.size() > most)
+        out += ", ... (" + std::to_string(values.size()) + " in all)";
+    return "[" + out + "]";
+}
+
+// One check over several values. When some are wrong, the check's line goes on with
+// each of them: what it is and what it should be.
+class TValues {
+public:
+    // The value must equal wanted.
+    template <class T> TValues& Same(const char* name, const T& got, const T& wanted)
+    {
+        return Holds(got == wanted, name, got, Printed(wanted));
+    }
+    // The value is right when ok; wanted says in words what that takes.
+    template <class T> TValues& Holds(bool ok, const char* name, const T& got, const std::string& wanted)
+    {
+        if (!ok)
+            Wrong += (Wrong.empty() ? "" : "; ") + std::string(name) + " " + Printed(got) + ", not " + wanted;
+        return *this;
+    }
+    // Prints the check's one line: what alone when every value is right.
+    void Report(const std::string& what) const
+    {
+        Check(Wrong.empty(), Wrong.empty() ? what : what + ": " + Wrong);
+    }
+
+private:
+    std::string Wrong;
+};
 
 ui::THandle Make(ui::TControlKind kind, ui::THandle parent, THeard& heard,
                  const std::function<void(ui::TControlDesc&)>& tune = {})
@@ -277,9 +325,11 @@
         const LRESULT native = table     ? SendMessageW(Hwnd(control), LVM_GETSELECTEDCOUNT, 0, 0)
                                : c.Multi ? SendMessageW(Hwnd(control), LB_GETSELCOUNT, 0, 0)
                                          : (SendMessageW(Hwnd(control), LB_GETCURSEL, 0, 0) >= 0 ? 1 : 0);
-        Check(Backend->GetSelection(control) == c.Expected && native == static_cast<LRESULT>(c.Expected.size()) &&
-                  heard.Selected.empty(),
-              c.What);
+        TValues()
+            .Same("picked rows", Backend->GetSelection(control), c.Expected)
+            .Same("native count", native, static_cast<LRESULT>(c.Expected.size()))
+            .Same("reported rows", heard.Selected, {})
+            .Report(c.What);
         Backend->DestroyControl(control);
     }
 
@@ -289,25 +339,30 @@
     Fill(list, 10);
     Backend->SetFocus(list);
     Press(Hwnd(list), VK_DOWN);
-    Check(Backend->GetSelection(list) == std::vector<int32_t>{0} && heard.Selected == std::vector<int32_t>{0},
-          "the first Down in a list box that picks several picks its first row");
+    TValues()
+        .Same("picked rows", Backend->GetSelection(list), {0})
+        .Same("reported rows", heard.Selected, {0})
+        .Report("the first Down in a list box that picks several picks its first row");
     for (auto [row, keys] : {std::pair{5, 0}, std::pair{2, MK_CONTROL}}) {
         const POINT at = RowPoint(Hwnd(list), row);
         SendMessageW(Hwnd(list), WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(at.x, at.y));
         SendMessageW(Hwnd(list), WM_LBUTTONUP, keys, MAKELPARAM(at.x, at.y));
     }
-    Check(Backend->GetSelection(list) == std::vector<int32_t>{2, 5} && !heard.Selected.empty() &&
-              heard.Selected.back() == 2,
-          "Ctrl+click adds a row to a list box's pick; Select reports the first");
+    TValues()
+        .Same("picked rows", Backend->GetSelection(list), {2, 5})
+        .Holds(!heard.Selected.empty() && heard.Selected.back() == 2, "reported rows", heard.Selected, "ending in 2")
+        .Report("Ctrl+click adds a row to a list box's pick; Select reports the first");
     for (ui::TControlKind kind : {ui::TControlKind::ListBox, ui::TControlKind::StringTable}) {
         THeard all;
         ui::THandle control = Make(kind, main, all, [](ui::TControlDesc& d) { d.MultiSelect = true; });
         Fill(control, 10);
         Backend->SetFocus(control);
         Press(Hwnd(control), 'A', true);
-        Check(Backend->GetSelection(control).size() == 10, kind == ui::TControlKind::ListBox
-                                                               ? "Ctrl+A picks every row of a list box"
-                                                               : "Ctrl+A picks every row of a table");
+        const std::vector<int32_t> picked = Backend->GetSelection(control);
+        TValues()
+            .Holds(picked.size() == 10, "picked rows", picked, "all 10 rows")
+            .Report(kind == ui::TControlKind::ListBox ? "Ctrl+A picks every row of a list box"
+                                                      : "Ctrl+A picks every row of a table");
         Backend->DestroyControl(control);
     }
     // Shift+Down adds the next row of a table; the user's pick is reported once.
@@ -319,9 +374,11 @@
     Backend->SetFocus(table);
     Press(Hwnd(table), VK_DOWN, false, true);
     Press(Hwnd(table), VK_DOWN, false, true);
-    Check(Backend->GetSelection(table) == std::vector<int32_t>{2, 3, 4} && tableHeard.Selected.size() == 2 &&
-              tableHeard.Selected.back() == 2,
-          "Shift+Down adds rows to a table's pick; each key reports the first picked once");
+    TValues()
+        .Same("picked rows", Backend->GetSelection(table), {2, 3, 4})
+        .Holds(tableHeard.Selected.size() == 2 && tableHeard.Selected.back() == 2, "reported rows",
+               tableHeard.Selected, "two rows ending in 2")
+        .Report("Shift+Down adds rows to a table's pick; each key reports the first picked once");
     Backend->DestroyControl(table);
     // A refill in chunks picks its last rows once they are in.
     std::vector<std::string> many(20000, "entry");
@@ -331,9 +388,11 @@
         Loop->ProcessMessages();
         Sleep(1);
     }
-    Check(Backend->GetSelection(list) == std::vector<int32_t>{1, 19999} &&
-              SendMessageW(Hwnd(list), LB_GETSEL, 19999, 0) > 0,
-          "rows picked during a fill are picked once the fill reaches them");
+    const LRESULT lastPicked = SendMessageW(Hwnd(list), LB_GETSEL, 19999, 0); // -1: no such row yet
+    TValues()
+        .Same("picked rows", Backend->GetSelection(list), {1, 19999})
+        .Holds(lastPicked > 0, "LB_GETSEL of row 19999", lastPicked, "above 0")
+        .Report("rows picked during a fill are picked once the fill reaches them");
     Backend->DestroyControl(list);
 }
 
@@ -442,10 +501,13 @@
             h->Commands.clear();
         Backend->SetFocus(k.Focus);
         Press(Hwnd(k.Focus), k.Key, k.Ctrl, k.Shift, k.Alt);
-        bool ok = true;
-        for (THeard* h : {&windowHeard, &listHeard, &editHeard})
-            ok = ok && h->Commands == (h == k.Hears ? std::vector<std::string>{k.Command} : std::vector<std::string>{});
-        Check(ok, k.What);
+        TValues values;
+        for (auto [name, h] : {std::pair{"the window's commands", &windowHeard},
+                               std::pair{"the list's commands", &listHeard},
+                               std::pair{"the edit box's commands", &editHeard}})
+            values.Same(name, h->Commands,
+                        h == k.Hears ? std::vector<std::string>{k.Command} : std::vector<std::string>{});
+        values.Report(k.What);
     }
 
     // Escape in a find box is its own; elsewhere the window's. Its empty text shows a hint.
